When PrintJson cannot fit an item, its text simply stops, and a very long string prints as nothing at all. A log reader cannot tell this from damaged or empty JSON. A cut item should end in a visible "..." directly behind its last printed character.

PrintJson gives cJSON_PrintPreallocated a zeroed buffer and a limit of kMaxPrintedJson, which is 2048, and then returns whatever the buffer holds. cJSON reports whether the item fitted, but that result is dropped, so a cut item and a complete one look equally final. As far as I know, cJSON reserves room for a whole string before it writes any of it. A cut can therefore come long before the limit, at the first string that does not fit.

Take an object with "id" set to "7" and a "name" of 3000 characters. Today the text ends after the "name" key, its colon and a tab, as if the value were missing. With the change it ends in "name":... instead. A bare string item of 3000 characters gives an empty text today and will give "...". This matters because settingsCatalogue.cpp logs the item that it fails to parse an option name from, and an empty text there points the reader to the wrong cause. An item of many short members is cut close to the limit, where its mark probably lies beyond what a log line holds, so the gain is largest for long strings.

Raising kMaxPrintedJson would only move the point where this happens, so I use the result of the print call. The formatted output can stop right after an indentation, and a deeply nested object would then push the mark behind a row of tabs. I therefore strip trailing blanks first, and IsSeparating already recognises them. This cannot damage a string value, because a printed string ends in its quote.

A null item also makes the print call fail, but nothing is cut there, so it keeps giving an empty text. Items that fit are returned as before. The mark goes behind the printed text, so a cut result can be up to three characters longer than the part that fitted. Tests should pin down the long string, the object with the long "name", a short item without a mark, and the null item.

@@ -13,6 +13,15 @@
 
 bool IsSeparating(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` is the part of a printed item that did fit. The mark replaces the line break and the tabs that it may end in,
+// so that it stands right behind the last thing printed.
+std::string MarkAsCut(std::string text) {
+    while (!text.empty() && IsSeparating(text.back())) {
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 const char* SkipBlanks(const char* text) {
@@ -89,8 +98,11 @@
 std::string PrintJson(const cJSON* item) {
     // An item that is too long is printed as far as it fits. The printer may need a few bytes more than it is given.
     std::array<char, kMaxPrintedJson + 16> text{};
-    cJSON_PrintPreallocated(const_cast<cJSON*>(item), text.data(), kMaxPrintedJson, true);
-    return text.data();
+    const bool isWhole = cJSON_PrintPreallocated(const_cast<cJSON*>(item), text.data(), kMaxPrintedJson, true) != 0;
+    if (isWhole || item == nullptr) {  // no item prints as nothing, which is not a cut
+        return text.data();
+    }
+    return MarkAsCut(text.data());
 }
 
 bool HasFractionOrExponent(const char* json) {
